CreateProcessW accepts a STARTUPINFOW with hStdInput, hStdOutput and hStdError, but ignores these handles even when dwFlags carries the Windows bit for them, 0x00000100. The call succeeds and the child uses the caller's own streams, so a caller cannot capture a program's output in a file or feed it input from one. When that bit is set, the child should read from and write to the given file handles. A null handle should leave that stream as it is today. A handle that is invalid, or lacks the needed read or write access, should fail the call with a fitting error.

CreateProcessW builds its spawn file actions from two things: a closefrom at descriptor 3 and, when a directory is given, a chdir. Nothing there touches descriptors 0, 1 and 2, so the child always starts with the caller's standard streams. The three handle members of STARTUPINFOW are part of the structure a caller fills in, yet they have no effect. What makes this awkward is that the call still returns TRUE, so a caller who asks for redirection gets no hint that it did not happen.

Windows uses the dwFlags bit 0x00000100, STARTF_USESTDHANDLES, to say that these members count. The platform header defines the show-window flag but not this one, so I keep a private constant with the Windows value next to the code that needs it. Callers can pass the numeric value. Without the bit I ignore the handles, because a caller may leave those members unset, and such calls should take the same path as today.

The platform already has FileHandleInfo, which turns an open file handle into a host descriptor and reports whether the handle may read and write. It fails with ERROR_INVALID_HANDLE for anything that is not an open file, and that is the error I want to pass on. I check the reported access as well: input needs readable, output and error need writable, and a mismatch gives ERROR_ACCESS_DENIED. Leaving that to the child would be weaker, because the host descriptor might allow more than the handle does, and the failure would only appear later inside another program.

I could hand the descriptor from FileHandleInfo straight to a dup2 action, but that breaks when the caller has closed some of its own standard streams. A file can then sit at descriptor 0, 1 or 2, and an earlier dup2 may overwrite the source of a later one. Duplicating each descriptor with F_DUPFD_CLOEXEC and a minimum of 3 rules this out, since every source then lies outside the range of targets. The close-on-exec flag keeps the duplicates from leaking into a program that another thread starts at the same moment. A small struct owns them and closes them on every return, including the early ones for a bad argument or a failed spawn.

The order of the actions matters. The dup2 actions have to come before the closefrom, because the duplicates are all at 3 or above and would otherwise be gone. After the closefrom the child keeps only its three standard streams, so the rule that no other handles are inherited still holds.

Take dwFlags 0x00000100 with hStdOutput a writable file handle on descriptor 7 and the other two null. At present the child writes to the caller's standard output and the file stays empty, while the call returns TRUE. With the new code the handle is duplicated to a free descriptor, say 8, the child gets 8 as its descriptor 1, and input and error stay with the caller. If instead hStdInput is a handle opened only for writing, the call succeeds today, whereas it will return FALSE with ERROR_ACCESS_DENIED before anything is spawned.

A null handle means that the caller's stream stays, which lets someone redirect only the output. INVALID_HANDLE_VALUE is not null and goes through FileHandleInfo, so it fails. Passing the same handle for output and error works, because both duplicates refer to one open file and share its offset, so the two streams do not overwrite each other. Whether the parent's handle sees the moved position afterwards depends on how the file layer tracks it, and that still has to be checked; reopening the file is the safe way to read the result.

A test should run a script that copies its input to its output, with files for both, and compare the contents after the wait. It should also send output and error to one handle, pass a closed handle and expect ERROR_INVALID_HANDLE, pass a read-only handle as output and expect ERROR_ACCESS_DENIED, and fill in hStdOutput without the bit to confirm that the file stays empty.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <string>
@@ -173,6 +174,48 @@
     return args;
 }
 
+// The dwFlags bit that puts the three standard handles to use; Windows calls it
+// STARTF_USESTDHANDLES.
+constexpr DWORD kUseStdHandles = 0x00000100u;
+
+// Descriptors for the standard streams of a child, by stream number. They are duplicates, closed
+// with this object; -1 leaves the child the stream of the caller.
+struct ChildStreams {
+    int fds[3] = {-1, -1, -1};
+
+    ~ChildStreams() {
+        for (int fd : fds) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+
+    // Takes a file handle for one stream, a null one as no wish; false with the last error set.
+    bool Take(int stream, HANDLE handle) {
+        if (!handle) {
+            return true;
+        }
+        int fd = -1;
+        bool readable = false;
+        bool writable = false;
+        if (!FileHandleInfo(handle, fd, readable, writable)) {
+            return false;
+        }
+        if (!(stream == STDIN_FILENO ? readable : writable)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+        // At 3 or above, so that setting up one stream cannot overwrite the source of another.
+        fds[stream] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (fds[stream] < 0) {
+            SetLastError(WinErrorFromErrno(errno));
+            return false;
+        }
+        return true;
+    }
+};
+
 // Takes an errno value, whether stat left it in errno or posix_spawn returned it.
 DWORD SpawnError(int error) {
     switch (error) {
@@ -224,6 +267,13 @@
             return FALSE;
         }
     }
+    ChildStreams streams;
+    if ((startupInfo->dwFlags & kUseStdHandles) &&
+        !(streams.Take(STDIN_FILENO, startupInfo->hStdInput) &&
+          streams.Take(STDOUT_FILENO, startupInfo->hStdOutput) &&
+          streams.Take(STDERR_FILENO, startupInfo->hStdError))) {
+        return FALSE;
+    }
     std::vector<std::string> args;
     for (const std::u16string& a : SplitCommandLine(commandLine)) {
         std::string narrow;
@@ -248,6 +298,12 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Before the closing below, which takes the duplicates away from the child.
+    for (int stream = 0; stream < 3; ++stream) {
+        if (streams.fds[stream] >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, streams.fds[stream], stream);
+        }
+    }
     // Handles are not inherited: nothing beyond the standard streams.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (!directory.empty()) {
